Short sounds stay silent on a machine whose default ALSA device does no conversion of its own. The player asks once for 16-bit samples at the file's own channels and rate, and gives up without a word if the device refuses. A mono shutter sound is therefore lost on hardware that takes only stereo.

Such a sound should still be heard, at its normal speed, when the device accepts stereo or mono, the file's rate, 48000 or 44100 Hz, and 16-bit or 32-bit samples. Completion then comes after playback instead of at once. Devices that accept the file's format should behave as today.

`playOnDevice` opens the default device and calls `snd_pcm_set_params` once, with `SND_PCM_FORMAT_S16`, `pcm.channels` and `pcm.sampleRate`. If that call fails, the function closes the device and returns. The worker then has nothing more to do, so the play completes at once, exactly as on a machine without a device. Nobody hears anything, although the device is present and working.

The single request passes 1 as the resampling argument, which looks as if it covers differing rates. That flag only permits resampling where ALSA has a plugin in the path that can do it. If the "default" device is configured as direct hardware, no such plugin exists, and a rate, channel count or sample type that the hardware lacks is an error. The cause of the silence is therefore that the code relies on the device's configuration for every conversion.

The cheapest answer would be to open a `plughw` device instead of "default". I reject that because "default" is what the user or the sound server has configured, and bypassing it could send the sound to another card or fail where a mixer already holds the hardware. The device name stays, and the code learns to meet the device halfway.

So I split the work into a negotiation and a conversion. `negotiateFormat` asks for one combination after another and returns the first that the device accepts. It tries the file's own rate first, then 48000 and 44100 Hz. Within a rate it tries the file's own channel count, then stereo, then mono, and within each channel count 16-bit before 32-bit samples. Keeping the rate comes first because interpolation is the conversion that costs the most quality.

The very first request is the one made today: S16, the file's channels, the file's rate, resampling allowed and 100000 microseconds of latency. A device with a converting plugin accepts it as before, so the fallbacks are never reached there. A refused request only costs another call to `snd_pcm_set_params`. Some combinations repeat, for example when the file is already stereo, and a repeated refusal does no harm, so I do not filter them.

Take a mono file at 22050 Hz and a device that takes only stereo S16 at 48000 Hz. Under the present lines the one request is for one channel at 22050 Hz, the device refuses it, and the device is closed. Under the new lines the six requests at 22050 Hz are refused, then mono at 48000 Hz is refused in both sample types, and the ninth request, stereo S16 at 48000 Hz, succeeds.

The conversion works from an absolute position. For output frame `first + i`, the position in the file is that number times `pcm.sampleRate`, counted in parts of the device rate. The quotient gives the file frame and the remainder gives the weight of the following frame in a linear interpolation. When both rates are equal, the remainder is always 0, so each sample comes out exactly as it was decoded.

For channels there are two cases. If the counts match, every channel is passed straight through. Otherwise each device channel receives the average of all the file's channels. A mono file is thus duplicated into both stereo channels without any loss of level. A six-channel frame with 600 in one channel and 0 in the rest gives 100 on both sides. An average also cannot exceed the 16-bit range, so no clipping step is needed.

Here is a small example. Suppose a mono file at 24000 Hz holds the samples 0, 100, 200 and 300, and the device accepts stereo S16 at 48000 Hz but refuses the earlier requests. The present code plays none of it. The new code writes eight frames, 0, 50, 100, 150, 200, 250, 300 and 300, each value on both channels. Eight frames at 48000 Hz last as long as four at 24000 Hz, so pitch and speed are preserved. With S32 the value 50 becomes 3276800, which is 50 times 65536.

The last frame needs attention because interpolation looks one frame ahead. I limit the following frame to the last one in the file, which is why 300 appears twice above instead of a read past the end of `samples`. A very short file could also round down to zero output frames when the rate drops, so a file with at least one frame always yields at least one.

I considered converting the whole sound before the first write, which would keep the write loop as it is. The module accepts files of up to 32 MiB, however, and going from a low rate to 48000 Hz stereo at 32 bits would multiply that many times. I convert 1024 frames at a time into one reused block instead. Because positions are absolute, there are no seams between blocks, and a short write simply resumes from `done`.

The rest of the write loop keeps its rules: `done` advances by what `snd_pcm_writei` reports, and the loop ends after more than eight recoveries or when `snd_pcm_recover` fails. Drain and close still follow it. The conversion divides by the file's channel count and rate, so `negotiateFormat` returns no format if either is not positive. The decoder probably never produces such values, but the division should not depend on that.

One effect is visible to callers. Where a refused sound used to complete at once, its completion now waits for real playback, still within the timeout given to `play`. The screenshot code plays its sound with a limit of three seconds and disposes of it afterwards, so it should cope with that. The decoded samples are only read, which matters because two plays of the same id can run on different workers.

The existing tests for `create`, for completion and for unknown ids should pass unchanged, since neither loading nor the completion path is touched. A test of the new behaviour should pin down three things: the order of the requests, exact samples when the device takes the file's own format, and the eight-frame example above. The helpers are internal to this module, so that probably needs an ALSA configuration whose default device accepts a narrow set of formats, or a check by ear on direct hardware.

@@ -1,7 +1,8 @@
 /*
  * Implements SystemSound over ALSA. create reads and decodes a file into a registry keyed by id,
  * and addCompletion stores a callback on that entry. play copies the entry and its callback out
- * under the registry mutex, then plays on a new worker thread. A Playback shared by a timeout
+ * under the registry mutex, then plays on a new worker thread, which converts the samples itself
+ * when the device refuses the file's own format. A Playback shared by a timeout
  * timer and the worker's posted finish runs the callback at most once, on the calling thread's run
  * loop. Default returns the double installed through setDefaultForTesting, or else one ALSA player
  * that is never freed.
@@ -10,11 +11,15 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Loop/RunLoop.h"
@@ -34,9 +39,14 @@
 // Files over 32 MiB are refused before they are read.
 constexpr size_t kMaxFileSize = 32u << 20;
 constexpr const char* kDevice = "default";
+// Rates asked of the device, in this order, after it has refused the file's own.
+constexpr unsigned kFallbackRate = 48000;
+constexpr unsigned kSecondFallbackRate = 44100;
+// Samples are converted and written in blocks of this many frames.
+constexpr size_t kBlockFrames = 1024;
 
 struct Sound {
-  SystemSound::PCM pcm;
+  SystemSound::PCM pcm;  // as decoded; a play only reads it and converts block by block
   std::function<void()> completion;
 };
 
@@ -55,8 +65,93 @@
 
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the samples on the default device; returns when done or when no device
-// could be opened. Runs on a worker thread.
+// What the device is set to: the sample type, the channels and the rate.
+struct DeviceFormat {
+  snd_pcm_format_t type;
+  unsigned channels;
+  unsigned rate;
+};
+
+// Sets the device to the first format it accepts and gives that format; nullopt when it refuses
+// them all. The file's own channels and rate in S16 come first, so a device that converts by
+// itself gets the samples as they are. The rate is given up last: changing it costs the most
+// quality.
+std::optional<DeviceFormat> negotiateFormat(snd_pcm_t* dev, const SystemSound::PCM& pcm) {
+  if (pcm.channels <= 0 || pcm.sampleRate <= 0) return std::nullopt;
+  const unsigned ownChannels = static_cast<unsigned>(pcm.channels);
+  const unsigned ownRate = static_cast<unsigned>(pcm.sampleRate);
+  for (const unsigned rate : {ownRate, kFallbackRate, kSecondFallbackRate}) {
+    for (const unsigned channels : {ownChannels, 2u, 1u}) {
+      for (const snd_pcm_format_t type : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+        // Interleaved, with resampling allowed and 100 ms of latency.
+        if (snd_pcm_set_params(dev, type, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                               100000) >= 0) {
+          return DeviceFormat{type, channels, rate};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of one device channel at a frame of the file: the same channel when the counts
+// match, else the average of all the file's channels.
+int64_t valueAt(const SystemSound::PCM& pcm, uint64_t frame, unsigned channel, unsigned channels) {
+  const int16_t* in = pcm.samples.data() + frame * pcm.channels;
+  if (channels == static_cast<unsigned>(pcm.channels)) return in[channel];
+  int64_t sum = 0;
+  for (int c = 0; c < pcm.channels; ++c) sum += in[c];
+  return sum / pcm.channels;
+}
+
+// Fills `out` with `count` device frames from device frame `first` on. Positions are absolute,
+// so blocks join without a seam. Equal rates give the file's samples exactly; others are
+// interpolated linearly.
+template <typename T>
+void convertBlock(const SystemSound::PCM& pcm, const DeviceFormat& to, uint64_t first,
+                  size_t count, T* out) {
+  const uint64_t lastFrame = pcm.samples.size() / pcm.channels - 1;
+  const int64_t rate = to.rate;
+  const int64_t scale = sizeof(T) == sizeof(int32_t) ? 65536 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    // The position in the file, in parts of 1/rate of a frame.
+    const uint64_t pos = (first + i) * static_cast<uint64_t>(pcm.sampleRate);
+    const uint64_t frame = pos / to.rate;
+    const uint64_t next = std::min(frame + 1, lastFrame);
+    const int64_t part = static_cast<int64_t>(pos % to.rate);
+    for (unsigned c = 0; c < to.channels; ++c) {
+      const int64_t mixed = valueAt(pcm, frame, c, to.channels) * (rate - part) +
+                            valueAt(pcm, next, c, to.channels) * part;
+      *out++ = static_cast<T>(mixed / rate * scale);
+    }
+  }
+}
+
+// Writes the whole sound to the device as samples of type T; returns early when the device
+// cannot be recovered.
+template <typename T>
+void writeSamples(snd_pcm_t* dev, const SystemSound::PCM& pcm, const DeviceFormat& to) {
+  const uint64_t fileFrames = pcm.samples.size() / pcm.channels;
+  if (fileFrames == 0) return;
+  // At least one frame, also when a lower rate would round a tiny sound down to none.
+  const uint64_t frames = std::max<uint64_t>(1, fileFrames * to.rate / pcm.sampleRate);
+  std::vector<T> block(kBlockFrames * to.channels);
+  uint64_t done = 0;
+  int recoveries = 0;
+  while (done < frames) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, frames - done));
+    convertBlock(pcm, to, done, count, block.data());
+    const snd_pcm_sframes_t n = snd_pcm_writei(dev, block.data(), count);
+    if (n >= 0) {
+      done += static_cast<uint64_t>(n);
+    } else if (++recoveries > 8 || snd_pcm_recover(dev, static_cast<int>(n), 1) < 0) {
+      break;
+    }
+  }
+}
+
+// Plays the samples on the default device; returns when done, or when no device
+// could be opened or it accepts no format we can give. Runs on a worker thread.
 void playOnDevice(const SystemSound::PCM& pcm) {
   static std::once_flag once;
   // A no-op error handler is installed once per process, so ALSA prints nothing of its own.
@@ -64,25 +159,17 @@
   snd_pcm_t* dev = nullptr;
   // Opened without blocking so that a busy device fails instead of waiting.
   if (snd_pcm_open(&dev, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  // Blocking mode is restored for the writes; the parameters ask for S16 interleaved at the file's
-  // channels and rate, with resampling allowed and 100 ms of latency.
-  if (snd_pcm_nonblock(dev, 0) < 0 ||
-      snd_pcm_set_params(dev, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels,
-                         pcm.sampleRate, 1, 100000) < 0) {
+  // Blocking mode is restored for the writes.
+  std::optional<DeviceFormat> format;
+  if (snd_pcm_nonblock(dev, 0) >= 0) format = negotiateFormat(dev, pcm);
+  if (!format) {
     snd_pcm_close(dev);
     return;
   }
-  const size_t frames = pcm.samples.size() / pcm.channels;
-  size_t done = 0;
-  int recoveries = 0;
-  while (done < frames) {
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(dev, pcm.samples.data() + done * pcm.channels, frames - done);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-    } else if (++recoveries > 8 || snd_pcm_recover(dev, static_cast<int>(n), 1) < 0) {
-      break;
-    }
+  if (format->type == SND_PCM_FORMAT_S32) {
+    writeSamples<int32_t>(dev, pcm, *format);
+  } else {
+    writeSamples<int16_t>(dev, pcm, *format);
   }
   // Drain lets the queued samples play out before the device is closed.
   snd_pcm_drain(dev);
@@ -111,7 +198,8 @@
   }
 };
 
-// Plays through ALSA's "default" device on a worker thread per play().
+// Plays through ALSA's "default" device on a worker thread per play(), in the file's own format
+// or, when the device refuses that, in the first converted one it accepts.
 class AlsaSystemSound final : public SystemSound {
  public:
   std::optional<uint32_t> create(const std::string& path) override;
